The loop kernel benchmarks that load the earcut fixtures and the glyph runs report times even when some or all of those files cannot be read. The missing outlines just drop out of the work, so the figure looks like a speed-up. This happens with every file when the compiler is given a source path that starts with `bench/`, because the root is then worked out wrongly.

Such a build should find its data when run from the repository root. A benchmark with an unreadable or empty fixture should report an error that names the files, not a time.

The trouble starts in `repoRoot`. It takes `__FILE__` and returns `file.substr(0, file.rfind("/bench/"))`. When the path holds no `"/bench/"`, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. The function then returns the source file's own path as if it were a directory. The comment above it admits that the path must have the root in front, but nothing checks that or deals with the other case.

That other case is an ordinary one. A compiler started in the repository root can be given `bench/shapes/loops/X.cpp`. There is no slash before `bench`, so the search fails. The first earcut path then becomes `bench/shapes/loops/X.cpp/tests/data/earcut/building.json`, which cannot exist because it treats a source file as a directory. All eleven names in `kEarcut` fail in the same way, and so do the five glyph files.

The second half of the problem is that nobody notices. `readJsonRings` and `readLoopFile` open an `ifstream` and read whatever comes. A file that does not open gives an empty `Rings`, exactly as an empty file does. `earcutSet` pushes that empty value into the set, and `glyphPage` places it on the page as a run without loops. The benchmark then goes into its timed loop with less work than its name promises, or with none.

A partial failure is worse than a total one, because the figure stays plausible. Suppose only `liberation-serif-italic-f-paren.txt` is missing. Each of the eight rows then sets four runs and an empty one of width 0, so the next run starts just 500 units further on. The page holds 32 runs instead of 40, and the time drops with no sign that anything is wrong. A benchmark figure is only worth comparing if the input is the same each time.

For the root, I return `"."` when `"/bench/"` is not found. A path that begins with `bench/` was given relative to the root, so the root is the directory the compiler ran in, and the current directory is the only sensible guess at run time. With `bench/shapes/loops/X.cpp`, the first path becomes `./tests/data/earcut/building.json`, which opens when the benchmark is run from the root. With `/src/bench/shapes/loops/X.cpp`, the result is still `/src`, since that branch does the same search and the same `substr`.

This cannot make such a build independent of its working directory, because the relative path no longer says where the compiler stood. I considered walking up the parent directories until a `tests/data` turns up, but that could settle on another checkout and measure the wrong files. It is better to have one predictable rule, stated in the comment, and a clear error when it does not fit.

For the silent part, I put the check where a fixture is read, in a small `readFixture` that takes the reader, the path and a string collecting the paths that gave nothing. It looks for at least one ring with a corner in it, not merely for a non-empty `Rings`. A loop file can contain a bare `loop` line and no points, and that gives one empty ring, which is no more use to a benchmark than no ring at all.

Changing the two readers to report failure would be the other obvious place. They live in a header that the loop kernel's tests also use, and their present answer for a missing file may be relied on there. The benchmark is the one that needs the set to be complete, so it can judge that from the rings it gets back. An exception would also work, but an uncaught one would end the whole program, including the two benchmarks that compute their own polygons and need no files.

So each of the three benchmarks that load files calls `SkipWithError` before its timed loop and returns at once. The benchmark library allows an early return after that call, and it reports the benchmark as failed with the message instead of a time. I pass the message through `c_str()`, because the parameter is a `const char*` in some versions of the library and a `std::string` in others, and a C string suits both. The check stays outside the timed loop, next to the reading that is already kept out of the figure.

`glyphPage` needs one more adjustment. It reads its files inside the loop over the rows, so a missing file would be noted eight times. I read the five runs once, ahead of the rows, and let each row take its own copy. The copy matters: the code below moves every point in place by `x` and by the row's height, and it measures `width` from the unmoved points. Sharing one `Rings` between the rows would add each row's shift to the last. With a copy per row, the coordinates and the order of the loops come out as they do now.

With all files present, `missing` stays empty, `skipIfMissing` returns false, and the benchmarks time the same shapes as before. With the one glyph file missing from the earlier example, the page benchmark reports `no corners read from` followed by that single path, for both the -20 and the 20 argument. If several are missing, their paths are joined by commas, so that someone setting up a machine can put everything right in one go.

A check by hand should cover three situations. A build with an absolute source path should give the same `corners`, `loops` and `pieces` counters as today. A build given `bench/...` should run from the root and give those same counters. Run from any other directory without the data, that build should show errors for the three file-based benchmarks and still time the other two. A file that is cut short but still yields a corner passes this check; it only catches fixtures that give nothing at all.

@@ -27,36 +27,60 @@
 using qx::looptest::shapeOf;
 using qx::looptest::toArray;
 
-// The part of the source path before the last "/bench/", so the data files are found whatever
-// directory the benchmark runs from: /src/bench/shapes/loops/X.cpp gives /src. The path the
-// compiler was given must hold "/bench/" with the root in front of it.
+// The part of the source path before the last "/bench/". With an absolute path the data files are
+// found whatever directory the benchmark runs from: /src/bench/shapes/loops/X.cpp gives /src. A
+// compiler started in the root may be given bench/shapes/loops/X.cpp, with no root in front; the
+// root is then taken to be the current directory, so that such a benchmark has to run from there.
 std::string repoRoot() {
     std::string file = __FILE__;
-    return file.substr(0, file.rfind("/bench/"));
+    const size_t at = file.rfind("/bench/");
+    if (at == std::string::npos) return ".";
+    return file.substr(0, at);
 }
 
 const std::vector<std::string> kEarcut = {
     "building", "dude",           "earcut",          "eberly-3", "hole-touching-outer", "issue35",
     "rain",     "self-tangent-4", "touching-holes6", "water3b",  "water-huge3"};
 
-std::vector<Rings> earcutSet() {
+// The rings of one fixture file. The readers answer a file they cannot open as they answer an empty
+// one, with no rings, and a benchmark would then time less than it claims to. So a path that gave no
+// corner at all is added to missing, after a comma when others stand there already.
+Rings readFixture(Rings (*read)(const std::string&), const std::string& path, std::string& missing) {
+    Rings rings = read(path);
+    for (const auto& r : rings)
+        if (!r.empty()) return rings;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+    return rings;
+}
+
+// The set is whole only when missing comes back empty.
+std::vector<Rings> earcutSet(std::string& missing) {
+    const std::string dir = repoRoot() + "/tests/data/earcut/";
     std::vector<Rings> set;
     for (const auto& n : kEarcut)
-        set.push_back(qx::looptest::readJsonRings(repoRoot() + "/tests/data/earcut/" + n + ".json"));
+        set.push_back(readFixture(qx::looptest::readJsonRings, dir + n + ".json", missing));
     return set;
 }
 
 // Forty lines of the five glyph runs, 2,500 font units apart: a page of overlapping and accented outlines.
-Rings glyphPage() {
+// The page is whole only when missing comes back empty.
+Rings glyphPage(std::string& missing) {
     const char* files[] = {"dejavu-sans-bold-TY.txt", "liberation-serif-italic-f-paren.txt",
                            "liberation-serif-italic-paren-j.txt", "dejavu-sans-accented.txt",
                            "liberation-sans-accented.txt"};
+    // Each file is read once, ahead of the rows, so that a missing one is named once and not per row.
+    const std::string dir = repoRoot() + "/tests/shapes/loops/data/";
+    std::vector<Rings> runs;
+    for (const char* f : files)
+        runs.push_back(readFixture(qx::looptest::readLoopFile, dir + f, missing));
     Rings page;
     // Eight rows, each setting the five runs side by side, which makes the forty runs of the page.
     for (int line = 0; line < 8; ++line) {
         double x = 0;
-        for (const char* f : files) {
-            Rings rings = qx::looptest::readLoopFile(repoRoot() + "/tests/shapes/loops/data/" + f);
+        for (const Rings& run : runs) {
+            // A copy for this row: its points are moved in place below.
+            Rings rings = run;
             double width = 0;
             for (auto& r : rings) {
                 for (Point2& p : r) {
@@ -94,9 +118,20 @@
     return pieces;
 }
 
+// Reports the benchmark as failed, naming the files, when fixtures are missing: a time taken over part
+// of the input would pass for the figure of the whole. The caller returns at once on true.
+bool skipIfMissing(benchmark::State& state, const std::string& missing) {
+    if (missing.empty()) return false;
+    const std::string message = "no corners read from " + missing;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ResolveEarcutSet(benchmark::State& state) {
     // Read ahead of the timed loop, so that file reading and parsing stay out of the figure.
-    std::vector<Rings> set = earcutSet();
+    std::string missing;
+    std::vector<Rings> set = earcutSet(missing);
+    if (skipIfMissing(state, missing)) return;
     qx::DiagnosticsSilencer quiet;
     int64_t corners = 0;
     for (auto _ : state) {
@@ -116,7 +151,9 @@
 BENCHMARK(BM_ResolveEarcutSet)->Unit(benchmark::kMillisecond);
 
 void BM_ConvexPiecesEarcutSet(benchmark::State& state) {
-    std::vector<Rings> set = earcutSet();
+    std::string missing;
+    std::vector<Rings> set = earcutSet(missing);
+    if (skipIfMissing(state, missing)) return;
     qx::DiagnosticsSilencer quiet;
     int64_t pieces = 0;
     for (auto _ : state) {
@@ -132,7 +169,9 @@
 
 // The cap of a bevelled page of text: every loop offset inwards, the offsets resolved, the result cut into pieces.
 void BM_GlyphPageOffsetResolveCut(benchmark::State& state) {
-    Rings page = glyphPage();
+    std::string missing;
+    Rings page = glyphPage(missing);
+    if (skipIfMissing(state, missing)) return;
     qx::DiagnosticsSilencer quiet;
     int64_t pieces = 0;
     qx::OutlineOffsetter offsetter;
